When an update is refused because it would create a duplicate in a key of several fields, the error text mixes a table name into the field list, as in "Block, Plot.Number". When the unique index is built on an expression, the text shows the index's name, which means nothing to the user. A name that contains a colon is cut short. Constraint errors should list the key's fields by their plain names, fall back to the fields being written when the engine names just an index, and show names with colons whole. Error numbers and sentences stay as they are.

The helper fieldFromMessage turns an engine message into the name that goes into the error text. It takes what follows the last colon, trims it, and drops everything up to the first dot. That is right for the one form its comment describes, "NOT NULL constraint failed: table.column". The duplicate-value error uses the same helper, though, and the engine's messages for unique keys come in two further forms that it does not expect.

The first form is a key of several columns, where the engine writes the table in front of each column. For "UNIQUE constraint failed: Plot.Block, Plot.Number" the present code finds the first dot after Plot and returns "Block, Plot.Number", so the user reads a list whose first entry is a field and whose second is a table and a field. With the new code the prefix "Plot." is taken from the start, every later ", Plot." becomes ", ", and the result is "Block, Number".

The second form comes from a unique index on an expression. The engine then names no column at all and writes "UNIQUE constraint failed: index 'PlotKey'". There is no dot, so the present code puts index 'PlotKey' into the sentence as though it were a field. The validation-rule case next to it already meets a similar problem: the engine names just the rule or the table, so that case prefers the fields being written, because they are what the user can act on. I follow the same reasoning here. If Block is being written, the text names Block. If no fields were passed to error, the index name is still better than an empty pair of quotes, so it stays.

The colon has to be settled as well. The engine's own wording before the subject contains no colon, so the first colon ends that wording and any later one belongs to a name. Searching from the end cuts names: "NOT NULL constraint failed: Plot.Size: net" gives "net" today and should give "Size: net". For a key it is worse, because a colon in the last column's name would discard all the columns before it. Searching from the front fixes both. A message without a colon still passes through whole, since indexOf returns -1 just as lastIndexOf does.

I considered splitting the subject at each comma and stripping a table from each piece. That would break a column whose own name contains a comma. Replacing the separator together with the repeated table prefix avoids this, because a comma inside a name is normally not followed by the table and a dot. A table whose name contains a dot remains ambiguous in the engine's text: the first dot still ends the prefix, as it does now.

I also considered a separate sentence for keys of several fields, saying that the combination must be unique. It would be slightly more exact, but it adds a text to translate, while the existing sentence reads acceptably with a list in it. Keeping the sentences and numbers also means that code testing for kDuplicateValue is unaffected. The recordset code already passes the names of the fields to the queries it runs for writing, so the expression-index case gets its names without any change to a signature that others use.

One helper should serve all three constraint cases, since they parse the same kind of message. It takes the written fields as a second argument and returns the finished text. A missing value names a single column, so that case gives the same name as before unless the name contains a colon. The validation-rule case still prefers the written fields and asks the helper just when there are none.

Tests should provoke a duplicate in a two-column unique key and expect both plain names in the description, with the number still kDuplicateValue. A second should use a unique index on an expression and expect the written field rather than the index name. A third should put a Null into a required column whose name contains a colon, and a single-column duplicate should confirm that the ordinary text is the same as today.

@@ -28,12 +28,28 @@
 constexpr std::uintmax_t kCipherPageSize = 1024;
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-QString fieldFromMessage(const QString& message) {
-    // "NOT NULL constraint failed: table.column"
-    const qsizetype colon = message.lastIndexOf(QLatin1Char(':'));
-    QString field = message.mid(colon + 1).trimmed();
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? field.mid(dot + 1) : field;
+// The fields a constraint failure is about, ready for an error text. The
+// engine's message takes one of these forms:
+//   "NOT NULL constraint failed: table.column"
+//   "UNIQUE constraint failed: table.first, table.second"
+//   "UNIQUE constraint failed: index 'name'" (an index on an expression)
+// The last names no column, so the fields being written stand in for it.
+QString fieldsFromMessage(const QString& message, const QStringList& written) {
+    // The first colon ends the engine's wording; a later one is part of a name.
+    const qsizetype colon = message.indexOf(QLatin1Char(':'));
+    const QString subject = message.mid(colon + 1).trimmed();
+    const QString comma = QStringLiteral(", ");
+    if (subject.startsWith(QLatin1String("index '")))
+        return written.isEmpty() ? subject : written.join(comma);
+    const qsizetype dot = subject.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return subject;
+    // Each column of a key repeats the table. Looking for the comma and the
+    // table together leaves a comma inside a column's name alone.
+    const QString nextColumn = comma + subject.left(dot + 1);
+    QString columns = subject.mid(dot + 1);
+    columns.replace(nextColumn, comma);
+    return columns;
 }
 
 } // namespace
@@ -751,20 +767,23 @@
         case SQLITE_CONSTRAINT_NOTNULL:
             return make(err::kNullNotAllowed,
                         QCoreApplication::translate("dao", "The field '%1' cannot contain a Null value.")
-                            .arg(fieldFromMessage(message)));
+                            .arg(fieldsFromMessage(message, fields)));
         case SQLITE_CONSTRAINT_CHECK:
             // The engine names only the rule or the table; the fields being
             // written are what the user can act on.
             return make(err::kValidationRule,
                         QCoreApplication::translate("dao", "One or more values are prohibited by the validation "
                                                            "rule set for '%1'.")
-                            .arg(fields.isEmpty() ? fieldFromMessage(message) : fields.join(QLatin1String(", "))));
+                            .arg(fields.isEmpty() ? fieldsFromMessage(message, fields)
+                                                  : fields.join(QLatin1String(", "))));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+            // The fields of a key make the duplicate together, so the text
+            // lists them all.
             return make(err::kDuplicateValue,
                         QCoreApplication::translate("dao", "The change would create a duplicate value in '%1', "
                                                            "which must be unique.")
-                            .arg(fieldFromMessage(message)));
+                            .arg(fieldsFromMessage(message, fields)));
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return make(err::kRelatedRecordRequired,
                         QCoreApplication::translate("dao", "The change needs a related record that does not exist."));
